When the child process behind LockingProcess cannot take its lock, the exception names only the path. A missing folder, a refused open and a lock already held elsewhere all read alike. The exception should also say which step failed and give the system's reason, so that a broken test setup can be diagnosed from its message.

The child collapses two system calls into one byte: it sends 'L' when both the open and the F_SETLK call succeed, and 'E' otherwise. Its errno stays in the child, so the parent can only throw a runtime_error saying that the child could not lock the path. The information has to cross the ready pipe, because after the fork the parent's own errno says nothing about the child's calls.

I replace the byte with two ints, the errno of the open and the errno of the lock, where two zeros mean that the lock is held. A single errno would be shorter, but EACCES can come from open and POSIX also allows it from F_SETLK, so the number alone would not name the step. Formatting the message in the child is not an option, since only async-signal-safe calls are allowed there. Writing two ints is safe, and a pipe write this small is atomic, so the parent does not see half a report.

Take a path whose parent folder does not exist. Today the child sends 'E' and the message ends at the path. With the change the report is {ENOENT, 0}, and the message continues with ": open: No such file or directory". If another process already holds a conflicting lock, today's message has the same form. With the change the report is {0, EAGAIN} on Linux, and the message continues with ": F_SETLK: " and the text for EAGAIN.

A child that dies before writing still makes the read return 0. There is no errno to pass on then, so that case keeps the plain runtime_error and its present text. The other failures throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them, and the old text remains the start of the message. The parent still closes release_fd_ and reaps the child before it throws. A test should pin down the error code and the named step for a missing folder and for a file already locked through HeldOfdLock.

@@ -84,10 +84,11 @@
         ::close(release[1]);
         // This fd stays open, so the lock holds until the child exits.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+        // Tells the parent the errno of the open and of the lock; both are 0 once the lock is held.
+        int failure[2] = {fd < 0 ? errno : 0, 0};
         auto lock = whole_file_write_lock();
-        const char status = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'L' : 'E';
-        // 'L' tells the parent the lock is held, 'E' that opening or locking failed.
-        if (::write(ready[1], &status, 1) != 1) ::_exit(1);
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0) failure[1] = errno;
+        if (::write(ready[1], failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) ::_exit(1);
         char ignored;
         // Holds the lock until the parent closes its end of the pipe.
         while (::read(release[0], &ignored, 1) > 0) {
@@ -97,15 +98,18 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_fd_ = release[1];
-    char status = 0;
+    int failure[2] = {0, 0};
     // ready[1] is already closed here, so a child that dies before writing makes this read return
     // 0 rather than block.
-    const auto got = ::read(ready[0], &status, 1);
+    const bool reported = ::read(ready[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     ::close(ready[0]);
-    if (got != 1 || status != 'L') {
+    if (!reported || failure[0] != 0 || failure[1] != 0) {
         ::close(release_fd_);
         ::waitpid(child_, nullptr, 0);
-        throw std::runtime_error("the child could not lock " + path.string());
+        const std::string what = "the child could not lock " + path.string();
+        if (!reported) throw std::runtime_error(what);
+        if (failure[0] != 0) throw std::system_error(failure[0], std::generic_category(), what + ": open");
+        throw std::system_error(failure[1], std::generic_category(), what + ": F_SETLK");
     }
 }
 
